When running a CRC-32 engine, the rule that the portable slicing engine stands in for anything else is written twice: once where the requested engine is replaced, and again in the mapping from engine to kernel. A reader must compare both to know what runs. State the choice of kernel and its fallback once, in one place, with the same kernel running for every engine value as today.

Crc32UpdateUsing picks its kernel in two steps today. First it overwrites engine with Crc32Engine::Slicing when Crc32EngineAvailable says no, and then it asks KernelOf for a function pointer and calls it. KernelOf has a fallback of its own: after the switch it returns UpdateSlicing for a value outside the enumerators. The same rule, to use slicing when nothing better applies, therefore lives in two functions. The comment on KernelOf says the final return handles a stray value. Crc32EngineAvailable probably answers false for such a value, though, in which case the overwrite has already turned it into Slicing and that return is never reached.

I want the whole decision in Crc32UpdateUsing, because that is the one place where KernelOf serves a purpose. The switch moves there, guarded by Crc32EngineAvailable, and each case except Slicing calls its kernel directly. Whatever does not return from the switch reaches a single call to UpdateSlicing at the end. With direct calls, the Kernel alias and the function pointer have no job left, and the parameter engine no longer has to be reassigned halfway through.

Keeping KernelOf and only dropping its last return would be smaller, but then a non-void function could run off its end, which is undefined behaviour and draws a warning from compilers. A table of kernels indexed by the enumerator would be shorter, but it would need its own bounds check, and the compiler could no longer warn about an enumerator without a case. For that reason I also leave out a default label and give Slicing an explicit case that just breaks, so that it shares the final call instead of repeating it.

Take Crc32Engine::Clmul on a processor without carry-less multiplication. Today engine becomes Slicing, KernelOf returns UpdateSlicing, and that kernel runs with the caller's crc, data and size. With the new code the guard is false, the switch is skipped, and UpdateSlicing runs with the same three arguments. For static_cast<Crc32Engine>(7), today's result is UpdateSlicing whichever way the availability check answers, since either the overwrite or the final return of KernelOf supplies it. The new code gives the same: either the guard fails, or no case matches and control falls out of the switch. The guard must stay around the switch, because running an instruction the processor lacks would end the program.

Callers need no change, as the signature stays as it is. The file code passes ActiveCrc32Engine() and gets the kernel for that engine, and a test that asks for Crc32Engine::Bytewise with the register 0x12345678u still reaches UpdateBytewise. A useful test would run every engine over the same buffer, including the ones the processor cannot run, and compare each register with the Bytewise result. A value outside the enumerators, such as 7, belongs in that comparison too, because it pins down the shared fallback.

@@ -9,26 +9,6 @@
 
 namespace kestrone::crc {
 namespace {
-
-using Kernel = uint32_t (*)(uint32_t, const unsigned char*, size_t);
-
-// Maps each engine to its kernel. The final return only runs for a value outside the enumerators,
-// such as a stray int cast from the atomic slot, and gives the portable slicing kernel.
-Kernel KernelOf(Crc32Engine engine) {
-    switch (engine) {
-        case Crc32Engine::Bytewise:
-            return UpdateBytewise;
-        case Crc32Engine::Slicing:
-            return UpdateSlicing;
-        case Crc32Engine::Clmul:
-            return UpdateClmul;
-        case Crc32Engine::Vpclmul256:
-            return UpdateVpclmul256;
-        case Crc32Engine::Vpclmul512:
-            return UpdateVpclmul512;
-    }
-    return UpdateSlicing;
-}
 
 // The engine is kept as an int in an atomic so it can be switched while other threads read it. The
 // function-local static makes the first call run the processor check exactly once. Every access
@@ -86,10 +66,26 @@
 }
 
 uint32_t Crc32UpdateUsing(Crc32Engine engine, uint32_t crc, const void* data, size_t size) {
-    // Instructions the processor lacks would end the program, so an engine it
-    // cannot run gives way to the portable one.
-    if (!Crc32EngineAvailable(engine)) engine = Crc32Engine::Slicing;
-    return KernelOf(engine)(crc, static_cast<const unsigned char*>(data), size);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    // Instructions the processor lacks would end the program, so the switch is
+    // entered only for an engine it can run.
+    if (Crc32EngineAvailable(engine)) {
+        switch (engine) {
+            case Crc32Engine::Bytewise:
+                return UpdateBytewise(crc, bytes, size);
+            case Crc32Engine::Slicing:
+                break;
+            case Crc32Engine::Clmul:
+                return UpdateClmul(crc, bytes, size);
+            case Crc32Engine::Vpclmul256:
+                return UpdateVpclmul256(crc, bytes, size);
+            case Crc32Engine::Vpclmul512:
+                return UpdateVpclmul512(crc, bytes, size);
+        }
+    }
+    // Slicing itself, an engine the processor cannot run and a value outside
+    // the enumerators all end here, on the portable kernel.
+    return UpdateSlicing(crc, bytes, size);
 }
 
 Crc32Engine ActiveCrc32Engine() {
